The art renders show the block, block2, block3, toge, door, light and arrow meshes from one side only, and the bear in just a few directions. Whatever a model has on its sides or back cannot be checked from docs/art. I want one extra picture for each of these meshes and for the bear, showing the model facing four ways a quarter turn apart, side by side, under the same framing and light as its existing close-up. The existing renders should keep their names, captions, order and content, with the new pictures following them.

Each object close-up comes from `Single`, which frames the mesh with `CloseView` and places it with `MeshAt(file, {0, 0, 0})`. It takes a file, a centre and a zoom, but no direction, so `RenderArt` can only show block, block2, block3, toge, door, light and arrow the way they stand by default. A wrong texture or a missing face on the side or back of one of them would not appear in its close-up at all.

The bear is better served, but not completely. Its single poses use the directions `{1, 0, -0.6F}`, `{1, 0, 0}` and `{0, 0, 1}`, the last one captioned as seen from behind. None of them faces straight towards the camera, and none faces towards negative x. A picture of its four quarter turns closes that gap as well.

The ingredient I need already exists. `Placement` has a `direction` field, documented as where the model's +z turns to, with `{0, 0, 1}` as its default. So `Single` can set that field on the placement it gets from `MeshAt`. I turn the model instead of moving the camera around it, because the light belongs to the shot and aims at the same target. If the camera went round to the back, it would look at the unlit side, since the game has no ambient light. With the model turning, every side comes round to the lit front, and the framing stays that of the existing close-up.

The framing is the part most likely to drift. The centre and zoom of each mesh are currently literals inside the seven `add` calls, and the turned views need exactly the same values. Copying them would mean that somebody who adjusts the door's zoom later has to remember two places. I therefore move them into a table, `kMeshes`, with a name, file, centre and zoom per row, and both the close-ups and the turned views read from it. The caption of each close-up is already identical to its file name, so the table needs no separate caption.

`RenderArt` also already knows how to put poses side by side: the walk cycle draws ten panels of 120 by 300 onto a transparent canvas. I would rather not write that loop a second time, so I take it out as `Strip`, which receives the shots and returns the finished image. The walk cycle then becomes a function that only lists its ten shots, and the turned views list four each. Stacking all the turned meshes into one large grid would be the alternative, but a separate picture per model matches how the other renders are named and captioned.

For the panel width I keep the total constant instead of passing a width around. `kStripWidth` is 1200, which is what ten panels of 120 make today, and `Strip` divides it by the number of shots. Four shots give panels of 300 by 300, and both counts divide 1200 without a remainder. All the strips thus have the same proportions, which should also suit the thumbnails on the contact sheet. A square panel is narrower than the 400 pixels of a close-up, so I still have to check by eye that no mesh is cut off at the left or right when it is turned. The zoom was chosen to fit the models into 300 pixels of height, so they probably have room.

Take the door as an example. At present it yields one render, named door, captioned door.x, with the centre `{0, 100, 0}` and zoom 0.32. Afterwards that render is produced from its table row with the same centre, the same zoom and the direction `{0, 0, 1}`. In addition there is a render named door-turn, captioned "door.x, quarter turns", 1200 by 300 pixels. Its first panel repeats the default direction, the second starts at x 300 with the direction `{1, 0, 0}`, the third at x 600 with `{0, 0, -1}`, and the fourth at x 900 with `{-1, 0, 0}`.

The walk cycle must come out exactly as it does now. For the panel with index 3, the present loop renders the bear at time 6 with a shot width of 120 and draws it into a rectangle at x 360, 120 wide and 300 high. Under the new arrangement `WalkCycle` produces the same pose at index 3, and `Strip` computes 1200 / 10 = 120 for the width and 3 * 120 = 360 for the position. The canvas is still transparent and 1200 by 300, and the fit is still `Fit::kInsideCentre`.

The close-ups depend on one assumption, namely that `MeshAt` leaves `direction` at its default. If it does, which is very likely for something described as a static mesh at a position, assigning `{0, 0, 1}` changes nothing in those seven pictures. I make that value the default argument of `Single`, so the plain close-up still reads as the ordinary case. Whether the renderer applies the direction to static meshes as well as to the bear also deserves a look, although the comment on the field makes no distinction between them.

I leave back.x out of the turned views. It is drawn as a tiled backdrop in the stage scenes and in its own 3 x 2 render, so its sides and back are not something a viewer of the game would meet. It also has no row in the table, because its render shows a group of tiles and not one object.

The caller in art_main.cpp receives a vector of `NamedRender`, and that type does not change. The vector grows from 19 entries to 27: seven turned meshes and the turned bear, all placed after bear-walk, so every existing entry keeps its index. The contact sheet will gain eight thumbnails, and it has to be checked that its layout follows the number of renders. The names must be built as `std::string`, since they join a table entry with a suffix, so I include the header for it directly.

A test should pin down the first 19 names and captions in order, and then the eight new ones, with bear-turn last. It should also check that each strip measures 1200 by 300. Comparing the bear-walk image byte for byte with one made beforehand would cover the shared strip code, and the same comparison on the seven close-ups would confirm the assumption about the default direction. For the turned views themselves, it is enough to require that each 300-pixel panel contains some pixels with non-zero alpha; whether they look right is a matter for the eye.

@@ -1,8 +1,10 @@
 // Framing of each art render: the game's camera and light offsets, brought closer for the
-// small objects so their detail shows.
+// small objects so their detail shows. Strips put several shots of one model side by side:
+// the bear's walk cycle, and each model turned by quarters.
 #include "tools/screengen/art_renders.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "game/game_state.hpp"
 #include "game/stage_layouts.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// A strip's whole width, shared out evenly among its shots.
+constexpr int kStripWidth = 1200;
 
 // The game's view of `at`, with the camera `zoom` times as far away.
 Shot CloseView(rm::Vec3 at, float zoom) {
@@ -20,9 +24,29 @@
   return shot;
 }
 
-Shot Single(const char* file, rm::Vec3 centre, float zoom) {
-  Shot shot = CloseView(centre, zoom);
-  shot.items.push_back(MeshAt(file, {0, 0, 0}));
+// How a mesh that stands alone in its renders is framed.
+struct MeshFraming {
+  const char* name;  // file name stem of its renders
+  const char* file;
+  rm::Vec3 centre;  // the point the camera aims at
+  float zoom;
+};
+
+constexpr MeshFraming kMeshes[] = {
+    {"block", "block.x", {0, 75, 0}, 0.3F},    {"block2", "block2.x", {0, 75, 0}, 0.3F},
+    {"block3", "block3.x", {0, 120, 0}, 0.22F}, {"toge", "toge.x", {0, -20, 0}, 0.2F},
+    {"door", "door.x", {0, 100, 0}, 0.32F},    {"light", "light.x", {0, 120, 0}, 0.36F},
+    {"arrow", "arrow.x", {0, 55, 0}, 0.2F},
+};
+
+// Where a model's +z points in the four shots of a turn; the first is how meshes stand.
+constexpr rm::Vec3 kQuarterTurns[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+Shot Single(const MeshFraming& mesh, rm::Vec3 direction = {0, 0, 1}) {
+  Shot shot = CloseView(mesh.centre, mesh.zoom);
+  Placement object = MeshAt(mesh.file, {0, 0, 0});
+  object.direction = direction;
+  shot.items.push_back(object);
   return shot;
 }
 
@@ -81,6 +105,45 @@
   return shot;
 }
 
+// The model turns under a fixed camera and light, so every side is seen lit.
+std::vector<Shot> MeshTurns(const MeshFraming& mesh) {
+  std::vector<Shot> shots;
+  for (const rm::Vec3 direction : kQuarterTurns) {
+    shots.push_back(Single(mesh, direction));
+  }
+  return shots;
+}
+
+std::vector<Shot> BearTurns() {
+  std::vector<Shot> shots;
+  for (const rm::Vec3 direction : kQuarterTurns) {
+    shots.push_back(BearPose(0, direction));
+  }
+  return shots;
+}
+
+// The walk cycle at every other time.
+std::vector<Shot> WalkCycle() {
+  std::vector<Shot> shots;
+  for (int i = 0; i < 10; ++i) {
+    shots.push_back(BearPose(static_cast<float>(2 * i), {1, 0, 0}));
+  }
+  return shots;
+}
+
+// The shots (at least one) side by side from the left, on a transparent ground.
+rm::Image Strip(ShotRenderer& r, std::vector<Shot> shots) {
+  const int count = static_cast<int>(shots.size());
+  const int panel = kStripWidth / count;
+  const float width = static_cast<float>(panel);
+  Canvas strip(kStripWidth, kHeight, {0, 0, 0}, 0);
+  for (int i = 0; i < count; ++i) {
+    shots[i].width = panel;
+    strip.DrawWholeImage(r.Render(shots[i]), {width * i, 0, width, kHeight}, Fit::kInsideCentre);
+  }
+  return ToImage(strip);
+}
+
 }  // namespace
 
 std::vector<NamedRender> RenderArt(ShotRenderer& r) {
@@ -94,26 +157,20 @@
   add("stage6", "stage 6, spikes", StageView(6, {640, 0, 0}, 12));
   add("stage7", "stage 7, movers", StageView(7, {780, 0, 0}, 0));
   add("stage10", "stage 10, sinking platforms", StageView(10, {1500, 240, 0}, 3));
-  add("block", "block.x", Single("block.x", {0, 75, 0}, 0.3F));
-  add("block2", "block2.x", Single("block2.x", {0, 75, 0}, 0.3F));
-  add("block3", "block3.x", Single("block3.x", {0, 120, 0}, 0.22F));
-  add("toge", "toge.x", Single("toge.x", {0, -20, 0}, 0.2F));
-  add("door", "door.x", Single("door.x", {0, 100, 0}, 0.32F));
-  add("light", "light.x", Single("light.x", {0, 120, 0}, 0.36F));
-  add("arrow", "arrow.x", Single("arrow.x", {0, 55, 0}, 0.2F));
+  for (const MeshFraming& mesh : kMeshes) {
+    add(mesh.name, mesh.file, Single(mesh));
+  }
   add("back", "back.x, 3 x 2 tiles", BackdropTiles());
   add("bear-0", "bear.x, time 0", BearPose(0, {1, 0, -0.6F}));
   add("bear-5", "bear.x, time 5 (air)", BearPose(5, {1, 0, 0}));
   add("bear-10", "bear.x, time 10", BearPose(10, {1, 0, 0}));
   add("bear-back", "bear.x from behind", BearPose(0, {0, 0, 1}));
-  // The walk cycle at every other time, side by side.
-  Canvas strip(10 * 120, 300, {0, 0, 0}, 0);
-  for (int i = 0; i < 10; ++i) {
-    Shot pose = BearPose(static_cast<float>(2 * i), {1, 0, 0});
-    pose.width = 120;
-    strip.DrawWholeImage(r.Render(pose), {120.0F * i, 0, 120, 300}, Fit::kInsideCentre);
+  out.push_back({"bear-walk", "bear.x, times 0, 2, ... 18", Strip(r, WalkCycle())});
+  for (const MeshFraming& mesh : kMeshes) {
+    out.push_back({std::string(mesh.name) + "-turn", std::string(mesh.file) + ", quarter turns",
+                   Strip(r, MeshTurns(mesh))});
   }
-  out.push_back({"bear-walk", "bear.x, times 0, 2, ... 18", ToImage(strip)});
+  out.push_back({"bear-turn", "bear.x, quarter turns", Strip(r, BearTurns())});
   return out;
 }
 
